An activity code that has spaces or line breaks around it inside its XML element is not recognised as one of the mass-media codes 92.20, 92.40, 22.12 or 22.13. Its share is then treated as that of an unrelated activity, so a payer whose media activities do bring the largest share can get the РСВР3 finding wrongly. Surrounding spaces, tabs and line breaks should make no difference to which group a code belongs to. Codes that differ in any other way, such as "92.20.1", must still count as other activities, and the code read from a row must stay as written.

The largest-share rule depends on sorting each activity row into one of three places: the 92.20 + 92.40 sum, the 22.12 + 22.13 sum, or the largest share of any other activity. `LargestShare::Add` does the sorting by asking `FirstGroup` and `SecondGroup`, and both compare the code with string literals using plain equality. Whatever fails both comparisons falls through to the last branch, where the share can only replace `largestOther_` and is never summed.

The code that reaches those comparisons is the raw text of the КодПоОКВЭД element. `ReadActivityRow` stores the result of `Text()` directly in `r.code`, and `Text()` returns the content of the node without trimming it. A report whose producer puts the code on a line of its own, or leaves a space after it, therefore delivers something like " 92.40" or "92.20\n". Neither equals its literal, so a media code lands among the other activities. The amounts in the same row do not have this weakness, because `ReadAmount` accepts blanks around a figure. I have not confirmed how the schemas treat such a code, but a value that breaks a facet does not stop the content checks, so a padded code can probably reach this rule.

The effect shows with three rows: "92.20" with a share of 20, " 92.40" with 15, and an unrelated code with 30. Under the present lines `first_` becomes 20, the 15 of " 92.40" goes into `largestOther_`, and the 30 then replaces it. The rule files its finding when neither group is above every other activity, and 20 is not above 30, so the finding is filed. With the blanks disregarded, `first_` becomes 35 and `largestOther_` holds 30, so no finding is due. A single row "92.20 " with a share of 100 is worse still: today the only media activity competes against its own empty group, 100 against 0.

I put the correction where the code is classified. A small helper, `BareCode`, returns a view of the code without leading and trailing blanks, and `GroupOf` compares that view with the four literals and returns an `ActivityGroup`. This replaces the two predicates, so the blanks are stripped once per row and neither group can be compared against the untrimmed text by oversight. `Add` then switches on the result, with the same three outcomes as the present chain of conditions.

The obvious alternative is to trim in `ReadActivityRow`, which would be shorter. I decide against it for two reasons. `ActivityRow` promises the code as written, and a caller may rely on that, for instance to quote the code in a message; whether any does still has to be checked. Also, `Add` is public and takes any code, so a caller that gets its code elsewhere would remain exposed. I leave a comment at the assignment to `r.code` so that nobody later takes the raw text for an oversight.

The blanks I strip are the four whitespace characters of XML: space, tab, carriage return and line feed. I do not extend this to the non-breaking space or other Unicode blanks, because those are ordinary characters to XML and a code containing one is really a different text. A blank inside the code, as in "92. 20", is left in place too, so that code remains another activity. The comparison still covers the whole remaining text, and "92.20.1" keeps its present treatment.

A missing or blank code needs some care. If the text is empty or holds only blanks, `find_first_not_of` returns `npos`, and `BareCode` returns an empty view before it computes any substring length. An empty view matches no literal, so the row counts as another activity, just as it does today. The helper makes no copy: the view it returns points into the caller's text and is used only inside `GroupOf`, so its lifetime is no concern.

For callers, only the destination of a padded media code changes; signatures and the handling of unpadded codes stay the same. As long as shares are not negative, moving such a share from the other activities into its group can only raise a group sum and lower or keep `largestOther_`, so the rule can lose a false finding but cannot gain a new one. A negative share on a padded media code is different: today it never replaces `largestOther_`, whereas it will now reduce its group's sum, as the same share on an unpadded code already does.

A test should pin the three-row example and expect no finding, with variants that use a tab and a line break, and one that pads a code of the 22.12 + 22.13 group. It should also keep " 92.20.1 " and a code made only of blanks among the other activities. Finally, it should check that `ReadActivityRow` still returns the padded text unchanged, since the comment at that assignment now states it.

@@ -3,6 +3,9 @@
  * row. A caller turns each row into an ActivityRow, feeds code and share to LargestShare::Add, and
  * calls Check after the last row, since the sums are complete only then. The remaining functions
  * deal with the total row: zero beside filled rows, present without rows, or repeated.
+ *
+ * An ActivityRow keeps its code as the report writes it. Blanks around a code are set aside only
+ * where LargestShare decides which group the code belongs to.
  */
 #include "calc/common/MassMedia.h"
 
@@ -12,8 +15,27 @@
 namespace rovlak::calc {
 namespace {
 
-bool FirstGroup(std::string_view code) { return code == "92.20" || code == "92.40"; }
-bool SecondGroup(std::string_view code) { return code == "22.12" || code == "22.13"; }
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The code without the blanks around it: node text is raw, so a code may come with the spaces and
+// line breaks of its element. Blanks inside the code stay; a code of blanks alone gives "".
+std::string_view BareCode(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = code.find_last_not_of(kBlanks);
+  return code.substr(first, last - first + 1);
+}
+
+// Where the share of an activity counts: in the sum of one of the two groups, or by itself.
+enum class ActivityGroup { First, Second, Other };
+
+ActivityGroup GroupOf(std::string_view code) {
+  const std::string_view bare = BareCode(code);
+  if (bare == "92.20" || bare == "92.40") return ActivityGroup::First;
+  if (bare == "22.12" || bare == "22.13") return ActivityGroup::Second;
+  return ActivityGroup::Other;
+}
 
 }  // namespace
 
@@ -32,20 +54,25 @@
     // narrowed once, at the end.
     r.computed = static_cast<double>(r.income.ToLongDouble() / total * 100);
   }
+  // As written, with any blanks around it: LargestShare::Add disregards them itself.
   r.code = row.SelectSingleNode("КодПоОКВЭД").Text();
   return r;
 }
 
 // The codes of a group are added up, while other activities compete singly: 92.20 with 20 and
-// 92.40 with 15 make 35 and beat another activity with 30. Codes are compared whole, so "92.20.1"
-// counts as another activity.
+// 92.40 with 15 make 35 and beat another activity with 30. Codes are compared whole but for the
+// blanks around them, so " 92.20 " belongs to its group and "92.20.1" counts as another activity.
 void LargestShare::Add(std::string_view code, const fmt::Amount& share) {
-  if (FirstGroup(code)) {
-    first_ += share;
-  } else if (SecondGroup(code)) {
-    second_ += share;
-  } else if (share > largestOther_) {
-    largestOther_ = share;
+  switch (GroupOf(code)) {
+    case ActivityGroup::First:
+      first_ += share;
+      break;
+    case ActivityGroup::Second:
+      second_ += share;
+      break;
+    case ActivityGroup::Other:
+      if (share > largestOther_) largestOther_ = share;
+      break;
   }
 }
 
